These tests pin down where the host's own settings go, but they say nothing about an option that a tool keeps through the host. If such an option were lost between starts or saved in the wrong place, they would still pass.

Cover a tool's option for an installed copy, an unpacked copy, a package removed while its program runs, and an unpacked copy whose folder is gone at exit. The option should end up in the host's settings file, be found at the next start, be replaceable, and not leak from an installed copy into an unpacked one. The existing checks must keep their strength.

The `run` helper is one whole session of the host. It constructs a `TfrmMain`, notes the settings file and the slim mode found at start, switches slim mode on, moves the window to 30, 40 and destroys the host so that it saves. Nothing in it acts as a tool would, so a test built on it can only speak for the host's own keys.

A tool does store something through the host. `LoadedToolPref` gives a value as the file held it at load, and `setToolPref` hands over a value that goes out after the host's four keys in the same single save. The choice between a per-user file and one beside the executable therefore matters to a tool as much as to the host. A tool's value that went to the wrong file, or was read from it, would not disturb any expectation about `Slim`, `StayOnTop`, `Left` or `Top`.

I extend `run` with two optional arguments instead of writing a second helper. `toolAtStart` receives what the tool finds, and `toolValue` is what it sets. Both default to `nullptr`, so a call with two arguments does exactly what it does today, including setting no tool key. The value is read straight after construction, before anything is set, because that is when a real tool would look. An absent option comes back as `(missing)`, so a failed `QCOMPARE` prints something readable rather than an empty string.

The key in these runs is `Columns`, with the values `7` and `12`. The name means nothing to the host, which is the point: the host should carry it without knowing it. I keep it in one constant, `ToolKey`, for the calls, and spell the text out in the expected bytes, because those expectations should show what is literally in the file.

The life of an option is the same for an installed copy and an unpacked one, so I put it in `checkToolOption`, which takes the executable and the file expected for it. The first run must report that file, find `(missing)` and leave the file ending in `Columns=7`. The second run sets nothing, must find `7`, and must leave the line where it is. The third run finds `7` and sets `12`, after which the file ends in `Columns=12` and no longer contains `Columns=7`. The fourth run must find `12`.

The second run is the easiest one to forget. A key that was never set in a session is not written in that session, so the option survives only because saving leaves the other lines of the file alone. A save that rebuilt the section from the keys of the current session would pass a simple test of setting and reading back, yet lose the option as soon as one session had nothing new to keep.

In the installed case I call `checkToolOption` after the existing check that the next start finds slim mode on. By then the file exists and was written by the host alone, so the first tool value has to join a file that lacks it. The check goes through `path(expected)`, so it holds for whichever location the data row names. The unpacked case gets its own test, `unpackedCopyKeepsToolOptionBeside`, and starts with no settings file at all, so the option is part of the very first save. Between them the two cover both ways an option can first arrive.

The installed case is also the right place to show that two copies belonging to one user stay apart. After `checkToolOption` the per-user file holds `12` and slim mode is on. An unpacked copy started at that point must find slim mode off and the option `(missing)`. It then keeps `7` for itself, and the installed copy must still find `12`. A lookup that fell back to the per-user file would give the unpacked copy `12`, and a save to the wrong file would give the installed copy `7`. Using different values on the two sides makes either mistake visible.

The removed package deserves a sharper check rather than a separate test. There the desktop entry disappears while the host is alive, and I set the option after that moment, so both the setting and the save happen when the copy no longer looks installed. Today the expected file is `[Main]` with `Slim=0`, `StayOnTop=0`, `Left=30` and `Top=40`. With the option set, the expectation is those same lines followed by `Columns=7`. The comparison still covers the whole file, so the host's four values and the order of the keys remain pinned.

When the folder of an unpacked copy is gone, the exit has to complain exactly once. Setting an option before `host.reset()` gives the save a fifth key to lose, and the existing comparison of `boxes` with a list of one message then also shows that the tool's key brings no second box. The expected message itself does not change, and neither does the check that the folder is not created again.

I compare only the end of the file inside `checkToolOption`, not its full contents. The helper is about the option, and the removed-package test already compares a complete file that holds one. Repeating the window's coordinates in each step would tie the helper to details that belong to other checks. Both callers look at `boxes` afterwards, so a save that failed along the way cannot go unnoticed.

The unpacked executable in the new checks is simply called `tool`, with `tool.ini` expected beside it. The settings file takes its name from the executable's path with the extension replaced by `.ini`, so this also covers a copy that someone has renamed. The program itself needs no change, because these expectations follow from what the host already promises about a tool's options. If one of them failed, I would look for the fault in the host before touching the test.

@@ -22,6 +22,7 @@
     void installedCopyKeepsSettingsPerUser();
     void removedPackageStillSavesPerUser();
     void unpackedCopyKeepsSettingsBeside();
+    void unpackedCopyKeepsToolOptionBeside();
     void unpackedCopyWhoseFolderIsGoneSaysSo();
 
 private:
@@ -42,17 +43,49 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
+    // The key a tool keeps its own option under in these runs.
+    static constexpr char ToolKey[] = "Columns";
     // One run of the host: it reads the settings, shows slim mode at a
     // place, and writes them back as it closes. Gives the settings file.
-    QString run(const QString &executable, bool *slimAtStart)
+    // A tool in it finds its option, or "(missing)", in toolAtStart, and
+    // sets toolValue where one is given.
+    QString run(const QString &executable, bool *slimAtStart, QByteArray *toolAtStart = nullptr,
+                const char *toolValue = nullptr)
     {
         auto host = std::make_unique<TfrmMain>(executable);
         const QString file = host->SettingsFile();
         *slimAtStart = host->PrefsSlim();
+        if (toolAtStart)
+            *toolAtStart = QByteArray::fromStdString(host->LoadedToolPref(ToolKey).value_or("(missing)"));
+        if (toolValue)
+            host->setToolPref(ToolKey, toolValue);
         host->setPrefsSlim(true);
         host->move(30, 40);
         host.reset();
         return file;
+    }
+    // A tool's option over four runs of a copy that holds none yet: set,
+    // left alone, replaced, and read once more. It ends as 12.
+    void checkToolOption(const QString &executable, const QString &file)
+    {
+        bool slim = false;
+        QByteArray option;
+        QCOMPARE(run(executable, &slim, &option, "7"), file);
+        QCOMPARE(option, QByteArray("(missing)"));
+        QVERIFY(readAll(file).endsWith("\r\nColumns=7\r\n"));
+
+        // A run that sets nothing leaves the option in the file.
+        run(executable, &slim, &option);
+        QCOMPARE(option, QByteArray("7"));
+        QVERIFY(readAll(file).endsWith("\r\nColumns=7\r\n"));
+
+        run(executable, &slim, &option, "12");
+        QCOMPARE(option, QByteArray("7"));
+        QVERIFY(readAll(file).endsWith("\r\nColumns=12\r\n"));
+        QVERIFY(!readAll(file).contains("Columns=7"));
+
+        run(executable, &slim, &option);
+        QCOMPARE(option, QByteArray("12"));
     }
 };
 
@@ -108,6 +141,19 @@
     // The next start reads what the first one kept.
     run(exe, &slim);
     QVERIFY(slim);
+
+    // A tool's option joins the host's keys in the same file.
+    checkToolOption(exe, path(expected));
+
+    // An unpacked copy the same user runs has settings of its own.
+    touch(QStringLiteral("unpacked/tool"));
+    QByteArray option;
+    run(path(QStringLiteral("unpacked/tool")), &slim, &option, "7");
+    QVERIFY(!slim);
+    QCOMPARE(option, QByteArray("(missing)"));
+    run(exe, &slim, &option);
+    QCOMPARE(option, QByteArray("12"));
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
 }
 
 // A package removed while its program runs takes the desktop entry away;
@@ -120,10 +166,12 @@
     auto host = std::make_unique<TfrmMain>(path(QStringLiteral("usr/bin/PelmarOvel")));
     host->move(30, 40);
     QVERIFY(QFile::remove(path(QStringLiteral(OVEL_INSTALLED_DESKTOP_ENTRY))));
+    // A tool's option set only now goes to that file too.
+    host->setToolPref(ToolKey, "7");
     host.reset();
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
     QCOMPARE(readAll(path(QStringLiteral("cfg/PelmarOvel/PelmarOvel.ini"))),
-             QByteArray("[Main]\r\nSlim=0\r\nStayOnTop=0\r\nLeft=30\r\nTop=40\r\n"));
+             QByteArray("[Main]\r\nSlim=0\r\nStayOnTop=0\r\nLeft=30\r\nTop=40\r\nColumns=7\r\n"));
     QVERIFY(!QFile::exists(path(QStringLiteral("usr/bin/PelmarOvel.ini"))));
 }
 
@@ -140,12 +188,25 @@
     QVERIFY(!QFile::exists(path(QStringLiteral("cfg"))));
 }
 
+// A tool's option goes where the host's settings go: beside the executable,
+// under the executable's own name, with nothing kept per user.
+void InstalledSettingsTest::unpackedCopyKeepsToolOptionBeside()
+{
+    touch(QStringLiteral("unpacked/tool"));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("cfg"))));
+    checkToolOption(path(QStringLiteral("unpacked/tool")), path(QStringLiteral("unpacked/tool.ini")));
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("cfg"))));
+}
+
 // The folder of a copy that was deleted while it ran is not made again for
 // a lone settings file; the exit says the file could not be written.
 void InstalledSettingsTest::unpackedCopyWhoseFolderIsGoneSaysSo()
 {
     touch(QStringLiteral("unpacked/PelmarOvel"));
     auto host = std::make_unique<TfrmMain>(path(QStringLiteral("unpacked/PelmarOvel")));
+    // The tool's option is lost in the same save, so there is still one box.
+    host->setToolPref(ToolKey, "7");
     QVERIFY(QDir(path(QStringLiteral("unpacked"))).removeRecursively());
     host.reset();
     QCOMPARE(boxes, QStringList{QStringLiteral("Unable to write to ") + path(QStringLiteral("unpacked/PelmarOvel.ini."))});
